The version record tests do not prove that a text ends up in the value it belongs to. The byte-layout test checks the name of each of the twelve values but never reads their texts, and the UTF-16 test accepts the converted text anywhere in the record, with anything after it. A compiler that swapped texts between values, or ran on past a text, could still pass. We want each text checked in full in its own value, and the string table's length checked against the end of its last value, so that such mistakes fail.

The weakness is in what the record tests conclude from the bytes they read. In the byte-layout test, the loop over `kVersionValueNames` compares the key of each node and expects 1 in the field at `node + 4`. It looks at the value only for index 0, and even there it checks two lengths, 16 units and 32 bytes, and not the characters. The texts that go into the script are therefore never compared with what the record holds under each name.

The UTF-16 test has the same problem in another form. It sets `texts[9]`, spreads the expected characters into a byte vector, and runs `std::search` over the whole record. The entry at index 9 is `ProductName`, but the search does not know that. It accepts the bytes in any value, at an odd offset, or followed by further characters, because the expected bytes deliberately leave out the terminator.

A concrete case shows the gap in the loop. Suppose the text for `CompanyName` is "text 1" and the compiler stores "text 2" there. The key still reads `CompanyName`, the field at `node + 4` is still 1, and the index is 1, so the block for index 0 is skipped. The checks on that node's key and type pass. Reading the value and comparing it with `texts[i]` gives "text 2" against "text 1", and the test fails at that name.

To read a value I need its start. The block for index 0 already has the rule: skip the 6 header bytes, the key and its terminating unit, then round up to a multiple of 4. I move that arithmetic into `ValueAt`, which takes the key length from the record. The result is the same whenever the key matches, and the loop separately checks that it does. For `Comments` the value starts 24 bytes into the node, so the existing expectation of 24 plus 32, or 56 bytes, keeps its meaning. The next node starts at 208, and its key takes 24 bytes with the terminator, so 6 plus 24 is rounded up to 32 and the value starts at 240.

`KeyAt` already collects UTF-16 units up to a zero unit. Values need exactly the same reading from another offset, so the loop goes into `TextAt` and `KeyAt` becomes a call to it at `node + 6`. Reading up to the terminator is the point here: "text 1" and "text 11" compare as different, whereas a search for the bytes of the shorter one would also succeed inside the longer one. The loop still depends on a zero unit being there, and its comment keeps saying so.

The UTF-16 test then needs to find one value by name. `StringValue` starts at the first node of the string table, at 92 + 36 + 24 = 152, and steps from node to node by their lengths until the key matches. I bound it by the number of value names and not by a length from the record, so a node length of zero cannot keep it looping. If no key matches, it returns an empty text. That is enough here, because both texts I ask for are non-empty and a missing node therefore shows up as a mismatch.

I could have kept the search and put a terminator at the end of the expected bytes. That would catch trailing characters, but it would still accept the text under the wrong name. Restricting the search to a range would need the position of the node anyway, and once that is known a plain comparison is simpler and prints both texts when it fails. The new check is strictly stronger, since a text equal to the expected one at its own place contains every byte the search looked for. It also removes the use of `std::search`, and with it the hand-built byte vector.

The non-ASCII text is also a good input for checking the node length. "Pätch 汉" is 7 UTF-16 units but 10 bytes in UTF-8, so a length computed from the wrong count could send the walk to the wrong place after `ProductName`. I therefore also read `SpecialBuild`, the last of the twelve, and expect its "text 11" to be unchanged. Reaching it means stepping over the converted node.

One more claim in the layout test goes unchecked. The comment after the loop says that the last value, its table and the `StringFileInfo` block all end at the same byte, yet only the block's length is compared with `node`. A wrong length in the table itself would pass that comparison. Checking `table + U16(r, table)` against the same position makes the code match the comment.

I leave the value length field of the other eleven nodes alone. The 16 expected for `Comments` includes padding, and I would want to confirm in the compiler how it counts a text that needs none. No expectation about the script or the fixed information has to change, and the compiler should probably satisfy the new checks as it stands, because they only state what the header promises: the texts go in as they are, one for each name.

@@ -20,13 +20,34 @@
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return Read32(b, at); }
 
-// The key follows three 16-bit fields, hence the 6. The loop relies on a terminating zero unit
-// being there.
+// Reads UTF-16 units from `at` on. The loop relies on a terminating zero unit being there.
+std::u16string TextAt(const std::vector<uint8_t>& b, size_t at) {
+  std::u16string text;
+  for (; U16(b, at) != 0; at += 2) text.push_back(U16(b, at));
+  return text;
+}
+
+// The key follows three 16-bit fields, hence the 6.
 std::u16string KeyAt(const std::vector<uint8_t>& b, size_t node) {
-  std::u16string key;
-  for (size_t at = node + 6; U16(b, at) != 0; at += 2)
-    key.push_back(U16(b, at));
-  return key;
+  return TextAt(b, node + 6);
+}
+
+// Where the value of a node begins: behind the key and its terminator, at the next multiple of 4.
+size_t ValueAt(const std::vector<uint8_t>& b, size_t node) {
+  return (node + 6 + (KeyAt(b, node).size() + 1) * 2 + 3) / 4 * 4;
+}
+
+// The text stored under `name` in the string table, or an empty text when no node has that name.
+std::u16string StringValue(const std::vector<uint8_t>& b,
+                           const std::u16string& name) {
+  // The root takes 92 bytes, the head of StringFileInfo 36 and the head of its table 24.
+  size_t node = 92 + 36 + 24;
+  // Counting the nodes keeps a length of 0 from looping forever.
+  for (size_t i = 0; i < kVersionValueNames.size(); ++i) {
+    if (KeyAt(b, node) == name) return TextAt(b, ValueAt(b, node));
+    node += U16(b, node);
+  }
+  return std::u16string();
 }
 
 VersionTexts SampleTexts() {
@@ -91,13 +112,17 @@
     std::string_view name = kVersionValueNames[i];
     EXPECT_EQ(KeyAt(r, node), std::u16string(name.begin(), name.end()));
     EXPECT_EQ(U16(r, node + 4), 1);
+    size_t value = ValueAt(r, node);
+    // Read up to the terminator, so a longer text with the same beginning does not pass.
+    EXPECT_EQ(TextAt(r, value),
+              std::u16string(texts[i].begin(), texts[i].end()))
+        << name;
     if (i == 0) {
       // 15 UTF-16 units with the terminator plus 2 bytes of padding.
       EXPECT_EQ(U16(r, node + 2), 16);
       // For "Comments", 6 plus 18 key bytes is 24, already aligned, so the node is 24 + 32 = 56
       // bytes long.
-      size_t key_end = (node + 6 + (name.size() + 1) * 2 + 3) / 4 * 4;
-      EXPECT_EQ(U16(r, node), key_end - node + 32);
+      EXPECT_EQ(U16(r, node), value - node + 32);
     }
     // Adding the length reaches the next node only when it is a multiple of 4, as no padding is
     // written between siblings.
@@ -106,6 +131,7 @@
   }
   // The last value, its table and the StringFileInfo block all end at the same byte, so the walk
   // must land exactly there.
+  EXPECT_EQ(node, table + U16(r, table));
   EXPECT_EQ(node, sfi + U16(r, sfi));
   EXPECT_EQ(KeyAt(r, node), u"VarFileInfo");
   size_t translation = node + 32;  // 6 + 24 key bytes, padded to 32
@@ -167,17 +193,11 @@
   texts[9] = "Pätch \xE6\xB1\x89";  // a-umlaut and a CJK character
   auto record = CompileVersionScript(BuildVersionScript(texts));
   ASSERT_TRUE(record.has_value());
-  std::u16string expected = u"Pätch 汉";
-  std::vector<uint8_t> wide;
-  for (char16_t c : expected) {
-    wide.push_back(static_cast<uint8_t>(c));
-    wide.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  // The expected bytes hold no terminator, so this finds the text wherever its value sits in the
-  // record.
-  EXPECT_NE(
-      std::search(record->begin(), record->end(), wide.begin(), wide.end()),
-      record->end());
+  // Entry 9 is ProductName; the text must be there, whole and with nothing after it.
+  EXPECT_EQ(StringValue(*record, u"ProductName"), u"Pätch 汉");
+  // The text is 7 units but 10 bytes of UTF-8. The last value is reached only when the node's
+  // length goes by what was written.
+  EXPECT_EQ(StringValue(*record, u"SpecialBuild"), u"text 11");
 }
 
 TEST(VersionScriptTest, OverlongTextIsRefusedNotCut) {
